The quick coordinate parser gives up on any number whose digits, read without the decimal point, exceed 2^53, and on any with more than 19 digits, even when the extra ones are zeros. Files written with "%.18e", "%.17g" or "%.20g" are full of such numbers, so most of their coordinates miss the quick path and go to the general conversion. Long decimals should be read quickly too, as long as their scale stays within the powers of ten the parser already handles. The resulting double must be the correctly rounded one, and doubtful cases must still go to the general conversion.

ParsePlainDecimal collects all digits of the number into one 64-bit integer, ignoring the point, and then multiplies or divides that integer once by an exact power of ten. That is correct only when the integer is itself an exact double, so the function returns false when digits is above 2^53. It also returns false when count is above 19, because the integer may have wrapped by then.

Both limits are sound for a single operation, but they shut out a very ordinary kind of file. "%.18e" prints 19 significant digits for every value, and "%.17g" often prints 17, while 2^53 is 9007199254740992, a 16-digit number. A program that wants its doubles to survive the round trip therefore writes coordinates that mostly fail here. Our own textio header declares a "%.20g" formatter, so files of that shape are probably close to home as well.

Take "1.500000000000000000e+00". The present lines count 19 digits, which passes the count test, but digits is 1500000000000000000, far above 2^53, so the function returns false. The value is simply 1.5, and the zeros are the only reason for the detour. The answer stays right because the caller falls back, but the quick path is no help at all for such a file.

Take also "0.10000000149011611938", which is the float nearest 0.1 written with "%.20g". Here count is 21, since the leading zero counts too, so it fails the first limit before its size matters. Leading zeros carry no information, and counting them is a small flaw of its own.

The simplest remedy would be to strip trailing zeros and stop counting leading ones. That would rescue the first example but not the second, nor any double printed with 17 real digits, and those are the bulk of such files. Raising the 2^53 limit alone would be wrong, because the conversion of digits to double would round once and the scaling would round again, which can miss the nearest double.

Exact 128-bit integer division would settle everything up to 19 digits, but it needs a compiler extension that this code does not use so far. I prefer to stay in doubles and use std::fma, which <cmath> already provides. The idea is to compute the result as a leading double plus a small correction, and to accept it only if the remaining uncertainty cannot change the final rounding.

RoundLongSignificand splits the integer into its upper 53 bits and the 11 bits below, and both parts are exact doubles. The upper part is scaled to give head, and std::fma gives the exact error of that one operation. The lower part joins that error to form tail. The tail is at most about 2^-42 of head, so the few roundings made in computing it amount to roughly 2^-93 of head. I allow 2^-80, which leaves a wide margin and still almost never causes a refusal.

The function then adds head to the lowest and to the highest tail the margin allows. Rounding is monotonic, so if both sums give the same double, the true value rounds to that double too. If they differ, the function returns false and the caller takes the general conversion, just as it does today. Correctness therefore rests on the check, not on hoping that hard cases do not turn up.

The same check deals with numbers longer than 19 digits. ScanDigits keeps appending while the integer is below 10^18, so it holds at most 19 digits and cannot overflow 64 bits. Later digits are dropped, and truncated records whether any of them was not zero. The true number then exceeds the kept one by less than one unit of its last digit, and that unit goes into the upper bound. Near 10^18 neighbouring doubles lie 128 apart, so one unit of doubt seldom matters. Leading zeros leave the integer at 0, so they use up no room.

With the new lines the first example gives digits 1500000000000000000 and an exponent of -18. Its low 11 bits are zero, head is exactly 1.5 and tail is 0, so both sums round to 1.5 and the function succeeds. The second example keeps 1000000014901161193 with an exponent of -19 and drops an 8. The doubt is 10^-19, while doubles near 0.1 are about 1.4 * 10^-17 apart, and the number sits almost exactly on a double, so that double comes out.

A case that must still be refused is "9007199254740993", which is 2^53 + 1 and lies exactly halfway between two doubles. Here head is 9007199254740992 and tail is 1. The lower sum rounds to 9007199254740992 and the upper one to 9007199254740994, so the function returns false. The tie is left to the general conversion, and this quick path needs no tie rule of its own.

The exponent needs care now that digits can be dropped. A kept fraction digit lowers it by one, and a dropped digit of the whole part raises it by one, so "10000000000000000000000" becomes 10^18 with an exponent of 4. I hold it in 64 bits so that a very long run of digits cannot overflow it. The range from -22 to 22 stays, because those are the powers in kPow10, which are exact. A "%.18e" number with an exponent of e-05 or lower therefore still takes the general conversion. A number whose digits are all zero is zero at any scale, so it skips the range test and keeps its sign.

Short numbers still get the same single product or quotient, and a lone sign or point is still refused because count stays 0. Callers see no different value. OffFile tries ParsePlainCoordinate first and tests what follows the number, and end is still left just past the text that was read. The float-halfway test that the header describes for ParsePlainCoordinate is applied to the resulting double, so it should work the same for long numbers, though I still have to confirm that with a test.

A test should compare ParsePlainCoordinate with textio::ParseDouble bit for bit whenever the quick path succeeds, over many random doubles printed with "%.17g", "%.18e" and "%.20g". It should also check that the two examples above succeed, that "9007199254740993" is refused, that "-0.0000000000000000000000000" gives negative zero, and that a long whole number with dropped digits gets the right scale. Those cases cover the split, the truncation, the tie and the exponent count.

@@ -16,23 +16,80 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whole numbers up to here are exact doubles.
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+// Below 10^18 there is room for one more digit in 64 bits.
+constexpr std::uint64_t kDigitRoom = 1'000'000'000'000'000'000;
+
+// The digits of a decimal read without its point: the number is `digits`
+// times ten to `exponent`. Only the first 19 are kept, leading zeros aside.
+struct Significand {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool truncated = false;  // more than zeros was dropped: the number is larger, by less than one unit
+};
+
+// Appends the run of digits that opens [p, last), of the whole part or of the
+// fraction, to `s`; returns the end of the run.
+const char* ScanDigits(const char* p, const char* last, bool fraction, Significand& s) {
+    for (; p != last && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+        if (s.digits < kDigitRoom) {
+            s.digits = s.digits * 10 + (*p - '0');
+            if (fraction) --s.exponent;
+        } else {
+            if (*p != '0') s.truncated = true;
+            if (!fraction) ++s.exponent;
+        }
+    }
+    return p;
+}
+
+// The double nearest a number of more than kExactDigits, its exponent within
+// kPow10: a leading double and a small correction to it. False when what is
+// not known of the correction could change the rounding of their sum.
+bool RoundLongSignificand(const Significand& s, double& magnitude) {
+    // The upper 53 bits and the 11 below them, both exact.
+    const auto high = static_cast<double>(s.digits & ~std::uint64_t{0x7ff});
+    const auto low = static_cast<double>(s.digits & 0x7ff);
+    double head, tail, unit;
+    if (s.exponent < 0) {
+        const double power = kPow10[-s.exponent];
+        head = high / power;
+        tail = (std::fma(-head, power, high) + low) / power;
+        unit = 1.0 / power;
+    } else {
+        const double power = kPow10[s.exponent];
+        head = high * power;
+        tail = std::fma(high, power, -head) + low * power;
+        unit = power;
+    }
+    // The tail is below 2^-41 of the head, its own rounding errors below 2^-90.
+    const double slack = head * 0x1p-80;
+    const double least = head + (tail - slack);
+    const double greatest = head + (tail + slack + (s.truncated ? unit : 0.0));
+    if (least != greatest) return false;
+    magnitude = least;
+    return true;
+}
+
 // The plain decimal that opens [p, last) ("-12.345678", "3", "1e-3"), `end`
 // left past it: digits up to 2^53 and a power of ten up to 22 are exact
-// doubles, so their one product or quotient is the nearest double. False for
-// every other form, which the general conversion takes.
+// doubles, so their one product or quotient is the nearest double; longer
+// digits are rounded in two parts. False for every other form, and where two
+// parts do not settle the rounding: the general conversion takes those.
 bool ParsePlainDecimal(const char* p, const char* last, double& value, const char*& end) {
     bool negative = false;
     if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    std::uint64_t digits = 0;
-    int count = 0, exponent = 0;
-    for (; p != last && static_cast<unsigned char>(*p - '0') < 10; ++p, ++count) digits = digits * 10 + (*p - '0');
+    Significand number;
+    const char* whole = p;
+    p = ScanDigits(p, last, false, number);
+    auto count = p - whole;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        for (; p != last && static_cast<unsigned char>(*p - '0') < 10; ++p, ++count) digits = digits * 10 + (*p - '0');
-        exponent = -static_cast<int>(p - fraction);
+        p = ScanDigits(p, last, true, number);
+        count += p - fraction;
     }
-    // More than 19 digits may have wrapped.
-    if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return false;
+    if (count == 0) return false;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -42,12 +99,18 @@
         int e = 0;
         for (int n = 0; p != last && static_cast<unsigned char>(*p - '0') < 10 && n < 3; ++p, ++n)
             e = e * 10 + (*p - '0');
-        exponent += negativeExponent ? -e : e;
+        number.exponent += negativeExponent ? -e : e;
     }
-    if (exponent < -22 || exponent > 22) return false;
-    const auto d = static_cast<double>(digits);
-    value = exponent < 0 ? d / kPow10[-exponent] : d * kPow10[exponent];
-    if (negative) value = -value;
+    if (number.digits == 0) number.exponent = 0;  // zero at any scale
+    if (number.exponent < -22 || number.exponent > 22) return false;
+    double magnitude = 0.0;
+    if (number.digits > kExactDigits) {  // so is every truncated one
+        if (!RoundLongSignificand(number, magnitude)) return false;
+    } else {
+        const auto d = static_cast<double>(number.digits);
+        magnitude = number.exponent < 0 ? d / kPow10[-number.exponent] : d * kPow10[number.exponent];
+    }
+    value = negative ? -magnitude : magnitude;
     end = p;
     return true;
 }
